The window tests for attachment chips, links and the message-file viewer each set up the same account and put their own fake desktop in place after the window has already drawn frames. That fake is destroyed before the window that still points to it. These tests also give the window only answers that succeed. Please give the three tests one shared set-up that has the fake ready before the first frame and outlives the window. Also cover a failed open from a chip and from a link, a cancelled save, and a viewer file with two attachments. The tests may move to a suite of their own.

The three window tests that touch the desktop, AttachmentChipsOpenAndSave, LinksGoToTheDesktopOpener and TheViewerOpensFromADropAndClosesBackToThePane, open with nearly the same steps. Each adds the account "a", calls start(), declares a local FakeDesktop and installs it on app(). The chips test also makes a PrivateTemp. A reader has to get past this set-up before finding what is particular to the test, and any further window case about files would have to copy it again.

The order of those steps has a weakness of its own. start() in the MailWindow fixture builds the harness and then runs three frames, so a fake installed after start() comes too late for anything the window does in those frames. Until then the app holds its default hooks, which are the real opener and the real save dialog. Nothing in these tests triggers the hooks that early, but the set-up should not depend on that.

Lifetime is the second weakness. FakeDesktop is a local of the test body, while the harness is a member of the fixture. When the body ends, the fake is destroyed and the window still holds hooks that refer to it. No hook probably runs during the window's destruction, so this causes no failure today. It does mean the tests rely on the app staying quiet at shutdown, and a fixture can remove that reliance cheaply.

The coverage is also one-sided. In the chips test the opener succeeds and the save dialog returns f.dir / "bill.pdf". The links test checks the target and stops there. The viewer test has one attachment and one chosen path. Failures are probably covered where MailApp is driven directly, but that does not show that a click in the window reaches the same code with the right attachment and leaves the window usable afterwards.

MailWindow already has the place this needs: started() is virtual and runs once the window's state exists, before its first frames. I derive FilesWindow from it, hold a FakeDesktop there as a member, and override started() to install it. Each window that start() makes then has the fake from its first frame, and no test has to remember the order. Putting the fake into MailWindow itself would affect window tests that have nothing to do with files.

Members of a derived class are destroyed before those of its base, so making the fake a member would not fix the lifetime by itself. The harness sits in the base and would still go last. TearDown() therefore resets the harness while desktop and temp are alive. The opposite order is fine for construction: f belongs to the base, so it exists by the time temp makes its folder under f.dir.

SetUp() adds the account, since all three tests begin with it. PrivateTemp moves into the fixture as well, although only the chip tests write attachments to the private folder. Having it everywhere means that a click which unexpectedly opens an attachment still writes below the test's own folder. Two small helpers, open_message and show_file, cover the click or drop together with the frames that follow it, using the same frame counts as before.

Take the failed open as the first example. Under the present lines the chips test leaves open_result at success, so a click on Open gives one entry in desktop.opened and the window never has a failure to report. The new case sets open_result to the error "no opener" before the click. The status must then read "Couldn't open bill.pdf: no opener" with is_error set, because a chip's Open button goes through the same open_attachment call that reports an opener's error.

The same test goes on to a cancelled save. It clears the status first and runs a frame, because the status line may take up room and harness->click aims at positions from the last frame. After the click, desktop.suggested must hold just "bill.pdf" and the status must still be empty, since a user who cancels has nothing to be told. A last click on Open with a working opener must give a second entry whose file holds "%PDF-1.4", which shows that neither outcome leaves the chip stuck.

For links I extend the existing test. It checks that the successful click leaves no status, then makes the opener fail and clicks the same link again. Two clicks on one spot in quick succession would count as a double click, so 30 frames pass in between. I check that desktop.opened has two entries, that the status ends with "no opener" and that it is an error. I leave the start of the text unchecked, because the name shown for a link is a wording choice this test does not need to fix.

The viewer case is the second example. Today the only chip is plan.txt, so a viewer that saved its first attachment whatever was clicked would pass. The new file has plan.txt with "steps" and notes.txt with "remarks", and the click goes to the second chip, labelled with 7 bytes. The chosen file must then contain "remarks". A viewer that always took the first attachment would write "steps" and fail there.

After that the dialog's answer becomes an empty optional and the test clicks the first chip. desktop.suggested must then be "notes.txt" followed by "plan.txt", so each chip proposes its own name in click order. The file saved earlier must still contain "remarks", desktop.opened must be empty, and the viewer must still be open. I do not check the status line after the viewer's cancelled save, because the other checks already settle what matters there.

The existing checks in the three tests stay as they are: the attachment count, chip and size labels, the opened file's contents, the suggestion, the link target without its trailing characters, and the viewer's labels and Close button. What changes outwardly is the suite name, which becomes FilesWindow for these three. I use a new name because GoogleTest requires all tests of one suite to share a fixture class, and MailWindow is still used as a suite elsewhere. Any test filter that names the old suite for them has to be checked.

Other window tests that only exercise keys, layout or compose windows can stay on MailWindow. They do not click anything meant to reach the desktop, and moving them would be churn without a new check. No production code has to change, because the new expectations rest on behaviour that the hooks and the status line already have. What the tests should pin down is what the user gets after a failure, after a cancelled dialog, and when there is more than one attachment to choose from.

@@ -80,6 +80,29 @@
     // No status reads as an empty string, so a comparison never dereferences an empty optional.
     // Tests that must tell "no status" from "empty text" check app->status itself.
     std::string status() const { return app->status ? app->status->text : std::string(); }
+};
+
+// A whole window with one account, whose desktop is the fake one from before its first frame.
+class FilesWindow : public MailWindow {
+protected:
+    PrivateTemp temp{f.dir / "runtime"};
+    FakeDesktop desktop;
+
+    void SetUp() override { f.add_account(test_account("a", "a@example.com"), "secret"); }
+    // The window belongs to the base class and would be destroyed after the desktop its hooks
+    // point to, so it is closed here.
+    void TearDown() override { harness.reset(); }
+    void started() override { desktop.install(app()); }
+
+    void open_message(std::string_view subject) {
+        ASSERT_TRUE(harness->click(subject)) << subject;
+        harness->frames(1);
+    }
+    // Drops a message file, which the viewer then shows.
+    void show_file(const std::filesystem::path& path) {
+        harness->drop_files({path});
+        harness->frames(2);
+    }
 };
 
 TEST_F(Files, OpenWritesTheAttachmentPrivatelyAndHandsItToTheOpenerEachTime) {
@@ -302,18 +325,12 @@
     EXPECT_EQ(missing.error(), "no program to open files with (xdg-open isn't installed)");
 }
 
-TEST_F(MailWindow, AttachmentChipsOpenAndSave) {
-    PrivateTemp temp(f.dir / "runtime");
-    f.add_account(test_account("a", "a@example.com"), "secret");
+TEST_F(FilesWindow, AttachmentChipsOpenAndSave) {
     f.add_raw_message("a", "INBOX", 1, message_with_attachments("Report", {{"bill.pdf", "%PDF-1.4"}}));
     start();
-    FakeDesktop desktop;
-    // The hooks go onto the running app, so this has to follow start().
-    desktop.install(app());
-    ASSERT_TRUE(harness->click("Report"));
     // A click only shows its result once a frame has run, so each click here is followed by one
     // before anything is checked.
-    harness->frames(1);
+    open_message("Report");
     EXPECT_TRUE(shown("1 attachment"));
     EXPECT_TRUE(shown("📎 bill.pdf"));
     // "%PDF-1.4" is eight characters long.
@@ -331,29 +348,60 @@
     EXPECT_TRUE(shown(fmt::format("Saved {}", (f.dir / "bill.pdf").string())));
 }
 
-TEST_F(MailWindow, LinksGoToTheDesktopOpener) {
-    f.add_account(test_account("a", "a@example.com"), "secret");
+TEST_F(FilesWindow, ChipsStayUsableAfterAFailedOpenAndACancelledSave) {
+    f.add_raw_message("a", "INBOX", 1, message_with_attachments("Report", {{"bill.pdf", "%PDF-1.4"}}));
+    start();
+    open_message("Report");
+    desktop.open_result = std::unexpected(std::string("no opener"));
+    ASSERT_TRUE(harness->click("Open"));
+    harness->frames(1);
+    ASSERT_TRUE(app().status.has_value());
+    EXPECT_EQ(app().status->text, "Couldn't open bill.pdf: no opener");
+    EXPECT_TRUE(app().status->is_error);
+
+    // The frame after the reset lets the layout settle without the status line. The dialog's
+    // answer is still the default one, cancelled.
+    app().status.reset();
+    harness->frames(1);
+    ASSERT_TRUE(harness->click("Save…"));
+    harness->frames(1);
+    EXPECT_EQ(desktop.suggested, (std::vector<std::string>{"bill.pdf"}));
+    EXPECT_FALSE(app().status.has_value());
+
+    desktop.open_result = std::expected<void, std::string>();
+    ASSERT_TRUE(harness->click("Open"));
+    harness->frames(1);
+    ASSERT_EQ(desktop.opened.size(), 2u);
+    EXPECT_EQ(read_file(desktop.opened[1]), "%PDF-1.4");
+}
+
+TEST_F(FilesWindow, LinksGoToTheDesktopOpener) {
     f.add_message("a", 1, "Links", "see https://example.com/x).");
     start();
-    FakeDesktop desktop;
-    desktop.install(app());
-    ASSERT_TRUE(harness->click("Links"));
-    harness->frames(1);
+    open_message("Links");
     // The link is shown with the text that trails it, but the address passed on ends before ")."
     // because the bracket has no partner and the full stop ends the sentence.
-    ASSERT_TRUE(harness->click("https://example.com/x)."));
+    const std::string shown_link = "https://example.com/x).";
+    ASSERT_TRUE(harness->click(shown_link));
     harness->frames(1);
     EXPECT_EQ(desktop.opened, (std::vector<std::string>{"https://example.com/x"}));
-}
-
-TEST_F(MailWindow, TheViewerOpensFromADropAndClosesBackToThePane) {
-    f.add_account(test_account("a", "a@example.com"), "secret");
+    EXPECT_FALSE(app().status.has_value());
+
+    // Late enough not to make a double click with the first one.
+    harness->frames(30);
+    desktop.open_result = std::unexpected(std::string("no opener"));
+    ASSERT_TRUE(harness->click(shown_link));
+    harness->frames(1);
+    EXPECT_EQ(desktop.opened.size(), 2u);
+    ASSERT_TRUE(app().status.has_value());
+    EXPECT_TRUE(app().status->text.ends_with("no opener")) << app().status->text;
+    EXPECT_TRUE(app().status->is_error);
+}
+
+TEST_F(FilesWindow, TheViewerOpensFromADropAndClosesBackToThePane) {
     write_file(f.dir / "saved.eml", message_with_attachments("Saved letter", {{"plan.txt", "steps"}}));
     start();
-    FakeDesktop desktop;
-    desktop.install(app());
-    harness->drop_files({f.dir / "saved.eml"});
-    harness->frames(2);
+    show_file(f.dir / "saved.eml");
     EXPECT_TRUE(shown(fmt::format("Opened from {}", (f.dir / "saved.eml").string())));
     EXPECT_TRUE(shown("Saved letter"));
     EXPECT_TRUE(shown("Ann  <ann@example.com>"));
@@ -373,6 +421,27 @@
     // No message was selected before the drop, so closing the viewer brings back the empty pane's
     // hint.
     EXPECT_TRUE(shown("Select a message to read it."));
+}
+
+TEST_F(FilesWindow, TheViewerSavesTheAttachmentWhoseChipWasClicked) {
+    write_file(f.dir / "saved.eml",
+               message_with_attachments("Saved letter", {{"plan.txt", "steps"}, {"notes.txt", "remarks"}}));
+    start();
+    show_file(f.dir / "saved.eml");
+    // The second chip goes first: a viewer that always saved its first attachment would fail here.
+    desktop.answer = std::optional<std::filesystem::path>(f.dir / "chosen.txt");
+    ASSERT_TRUE(harness->click("📎 notes.txt (7 bytes)"));
+    harness->frames(1);
+    EXPECT_EQ(read_file(f.dir / "chosen.txt"), "remarks");
+
+    // Cancelled: the dialog was asked, and what was saved before stays as it is.
+    desktop.answer = std::optional<std::filesystem::path>();
+    ASSERT_TRUE(harness->click("📎 plan.txt (5 bytes)"));
+    harness->frames(1);
+    EXPECT_EQ(desktop.suggested, (std::vector<std::string>{"notes.txt", "plan.txt"}));
+    EXPECT_EQ(read_file(f.dir / "chosen.txt"), "remarks");
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_TRUE(app().eml.has_value());
 }
 
 TEST_F(MailWindow, TheViewerOfAFileDeepInFoldersKeepsItsCloseButtonInReach) {
